When a bind-address test fails or is skipped, its output rarely says why. The IPv6 skip gives no system error. A port that should refuse a connection but does not is reported as plain false, whether it accepted the connection or failed in some other way. The check for the expected error line does not name that line. The agent's log is attached to that one check, and its standard error is not shown. Failures and skips should carry these details, so that they can be diagnosed from the test output. What is checked must stay the same.

These tests start a real agent, so when one fails the interesting evidence lies outside the test: in ta.log, in the agent's standard error and in the way the kernel answered a connection. The present lines pass on little of that. Only the wait for c.errorLine streams agent.process().logText(). A failed agent.startOnly(), or a port that unexpectedly answers, adds nothing from the log. The working directory normally disappears with the AgentProcess, so the evidence is gone once the test is over.

The first gap is the IPv6 probe. hasIpv6Loopback() returns false both when ::socket fails and when ::bind fails, and the errno of either call is dropped. The skip text is the same fixed sentence for both. On a kernel without IPv6 the present output is "no IPv6 loopback address in this network namespace". With the step and the error text included, it ends in "(socket: Address family not supported by protocol)". Where the socket opens but ::1 is not configured, it ends in "(bind to ::1: Cannot assign requested address)". These two situations call for different fixes on the machine that runs the tests.

I want the probe to return that reason itself, with an empty string meaning that the address is usable. Keeping the bool and reading errno at the call site would be fragile, because ::close runs after ::bind and may overwrite errno. Building the text before ::close avoids that. The skip condition stays equivalent: a bound address that contains a colon and a probe that fails still lead to GTEST_SKIP, and an IPv4 case still does not run the probe at all.

The second gap is TcpConnection::refused(). It makes one attempt and returns true only for a refusal, so false covers both a connection that was accepted and an attempt that failed differently, for example because a packet was dropped. An accepted connection means that the agent listens where it must not, whereas the other outcome points at the network setup. The assertion prints only that the value was false, and the check in the bad-address test has no message of its own.

A small function that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message of such a result next to the actual value. It asks TcpConnection::refused() first and succeeds on exactly the same answer. Only after a false does it try TcpConnection::connect() with a limit of 1000 ms, to find out whether somebody accepts. That second attempt never turns a failure into a success, so the check is as strict as before, and a passing test pays nothing for it.

Take a case whose other address is 127.0.0.2 and whose host port is 21350, with an agent that wrongly listens on all addresses. Today the failure says that the value is false and adds "host port on 127.0.0.2". With the new function it also says "127.0.0.2 port 21350 accepts connections". If the second attempt gets no connection either, the message says that none was accepted within 1000 ms. The existing labels for the host port and port 1235 remain useful, because they say which of the two ports is meant.

For the agent's output I considered streaming the log into each assertion, as the wait for the error line does now. That means repeating the same expression on many lines, and several failed EXPECTs in one test would each print the whole log. An object that prints once when the test body is left is better. It covers an early return from an ASSERT as well as a failed EXPECT further down, and it shows the log as it is at the end, including, when the body gets as far as agent.stop(), whatever the agent writes while it stops.

The order of declaration matters here. Locals are destroyed in reverse order, so the object has to be declared after the EchoAgent in both tests. It then reads the files before the agent's destructor can remove the scratch directory. It prints only when ::testing::Test::HasFailure() is true, so a passing run stays quiet. A failure that is recorded only in the agent's own destructor comes too late for it, which I accept, since a sanitizer report is normally flagged by the earlier stop().

With that in place, the wait for the error line no longer needs to attach the log itself. Its real gap is a different one: gtest prints the expression agent.waitForLog(c.errorLine), not the string, so the reader has to look the awaited text up in the case table. I want the message to give the value of c.errorLine. For a case that awaits "Port 1235 cannot be opened on 10.255.255.1", the failure then names that text, and the log follows at the end of the test for comparison.

No new case is needed, because the conditions that decide between pass, fail and skip stay as they are. What has to hold is that the existing cases pass without extra output. The messages themselves can be tried by hand, for instance by temporarily altering an expected error line, or by running the IPv6 case in a network namespace whose loopback interface has no ::1.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,54 @@
 
 const unsigned short kControlPort = Protocol::CControlRequestFormat::kPort;
 
-// Whether this network namespace has the IPv6 loopback address.
-bool hasIpv6Loopback() {
+// Why this network namespace has no usable IPv6 loopback address: the step that failed and the
+// system's error text. Empty when the address is there.
+std::string ipv6LoopbackProblem() {
     // Opening an IPv6 socket can succeed even where ::1 is not configured, so the probe goes on to
     // bind the address as well.
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("socket: ") + std::strerror(errno);
     // Value initialisation leaves the port at 0, so the kernel picks a free one and the probe
     // cannot collide with a port already in use.
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    std::string problem;
+    // The text is made before close(), which may change errno.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        problem = std::string("bind to ::1: ") + std::strerror(errno);
     ::close(fd);
-    return bound;
+    return problem;
 }
+
+// TcpConnection::refused() is false when somebody accepts the connection and also when the attempt
+// fails in another way; on a failure this tells the two apart.
+::testing::AssertionResult refuses(const std::string& host, unsigned short port) {
+    if (TcpConnection::refused(host, port)) return ::testing::AssertionSuccess();
+    const int timeoutMs = 1000;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << host << " port " << port;
+    if (TcpConnection::connect(host, port, timeoutMs).isOpen())
+        return failure << " accepts connections";
+    return failure << " did not refuse, but accepted no connection within " << timeoutMs << " ms";
+}
+
+// Prints the agent's log and standard error at the end of a test that has failed. Declare it after
+// the agent: it is then destroyed first, while the agent's files still exist.
+class AgentOutputOnFailure {
+public:
+    explicit AgentOutputOnFailure(EchoAgent& agent) : mAgent(agent) {}
+    ~AgentOutputOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "--- ta.log\n" << mAgent.process().logText() << "\n--- standard error\n"
+                  << mAgent.process().stderrText() << std::endl;
+    }
+    AgentOutputOnFailure(const AgentOutputOnFailure&) = delete;
+    AgentOutputOnFailure& operator=(const AgentOutputOnFailure&) = delete;
+
+private:
+    EchoAgent& mAgent;
+};
 
 // Each case brings its own host port, while the control port is the same fixed kControlPort in all
 // of them.
@@ -55,9 +91,13 @@
 
 TEST_P(cc_BindAddress, EachPortAnswersOnItsAddressOnly) {
     const BoundCase& c = GetParam();
-    if (c.bound.find(':') != std::string::npos && !hasIpv6Loopback())
-        GTEST_SKIP() << "no IPv6 loopback address in this network namespace";
+    if (c.bound.find(':') != std::string::npos) {
+        const std::string problem = ipv6LoopbackProblem();
+        if (!problem.empty())
+            GTEST_SKIP() << "no IPv6 loopback address in this network namespace (" << problem << ")";
+    }
     EchoAgent agent(c.hostPort);
+    const AgentOutputOnFailure outputOnFailure(agent);
     agent.conf()
         .setting("Network.BindAddress", c.bound)
         .setting("CommandAndControl.BindAddress", c.bound);
@@ -74,8 +114,8 @@
 
     // Checked only after the echo has shown both ports open: a refusal now is due to the address
     // and not to an agent that is still starting.
-    EXPECT_TRUE(TcpConnection::refused(c.other, c.hostPort)) << "host port on " << c.other;
-    EXPECT_TRUE(TcpConnection::refused(c.other, kControlPort)) << "port 1235 on " << c.other;
+    EXPECT_TRUE(refuses(c.other, c.hostPort)) << "host port on " << c.other;
+    EXPECT_TRUE(refuses(c.other, kControlPort)) << "port 1235 on " << c.other;
     EXPECT_EQ(agent.stop(), 0);
 }
 
@@ -105,13 +145,14 @@
 TEST_P(cc_BadBindAddress, ClosesItsPortOnlyWithAnErrorLine) {
     const BadAddressCase& c = GetParam();
     EchoAgent agent(c.hostPort);
+    const AgentOutputOnFailure outputOnFailure(agent);
     agent.conf().setting(c.key, c.value);
     // start() would wait for port 1235 and then connect the host, and in each case one of the two
     // is closed, so only the process is started here.
     ASSERT_TRUE(agent.startOnly());
     // The error line shows that the agent has already dealt with the bad address. Without this
     // wait, a closed port below could simply mean that it had not been tried yet.
-    ASSERT_TRUE(agent.waitForLog(c.errorLine)) << agent.process().logText();
+    ASSERT_TRUE(agent.waitForLog(c.errorLine)) << "ta.log has no line with: " << c.errorLine;
     EXPECT_TRUE(agent.process().running());
 
     if (hostSettingIsBad(c)) {
@@ -123,7 +164,7 @@
         // No host can connect to read an echo, so the server's log line is the evidence that the
         // client was accepted.
         EXPECT_TRUE(agent.waitForLog("Connection from 127.0.0.1:"));
-        EXPECT_TRUE(TcpConnection::refused("127.0.0.1", c.hostPort));
+        EXPECT_TRUE(refuses("127.0.0.1", c.hostPort));
     } else {
         ASSERT_TRUE(agent.connectHost());
         ASSERT_TRUE(agent.host().sendHeartbeatRequest());
